The limitReader test in the policy tests only adds up the sizes that Read returns. It never looks at the bytes, so a reader that delivers wrong or stale data passes, and so does one that takes more from its source than it hands on. Reads are tried in 300-byte chunks only, apart from one short read under a huge limit.

The test should fail when content is altered, when the source loses bytes that were not handed out, when data follows the reported end, or when the limit is missed at other read sizes. Production code stays as it is.

The limitReader test drains the reader through a 300-byte buffer and adds every returned count to total. Afterwards it compares total with the smaller of 1001 and 1000 + extra, and it compares exceeded() with extra > 0. Both are statements about numbers. The content of buf is never read, so the test takes the reader's word for what was delivered.

The source makes this worse, because data is a run of the letter x. Even if the loop collected the bytes, a repeated, skipped or reordered piece would look the same as the right one. So two things have to change together: the source needs bytes that tell positions apart, and the loop has to keep what it receives.

Take extra 5000 as an example. The reads should return 300, 300, 300 and 101 bytes and then 0, which gives a total of 1001. Suppose a faulty reader returns 101 on the fourth call but leaves buf as the third call filled it. Today total is still 1001, exceeded() can still be true, and the test passes. With a pattern of position modulo 251, the byte at position 900 must be 147, while the stale buffer starts with the byte of position 600, which is 98. The comparison with the first 1001 bytes of data then fails.

The second gap is the source. The contract of limitReader in its header is that it hands out at most limit + 1 bytes without the rest of an oversized message being read. A reader that asks the source for a full 300 bytes on the fourth call and reports only 101 of them breaks that contract, yet total and exceeded() come out right. Reading the source directly after the drain shows the difference. For extra 5000 the source must still hold 4999 bytes, starting with the one at position 1001, whereas the greedy reader leaves only 4800.

I considered a special counting Reader as the source instead. It would show how much was requested, but it needs another class, and it says less than the remaining bytes do. StringReader already removes from its view exactly what it hands out, so whatever it returns next is the proof. One Read with a buffer as large as data is enough here, because a StringReader built without a step returns everything it has left in one call.

The pattern needs a period that does not fit the chunk size. With a period of 300, or any divisor of it, consecutive chunks would look alike and the stale buffer would go unnoticed again. The number 251 is prime and larger than 100, so chunks of 300 bytes are shifted against each other. It also brings in zero bytes, line ends and values above 127, which an intake reader has to pass on untouched. Because such data prints badly, I compare with EXPECT_TRUE and == and put extra or the read size in the message, rather than let a mismatch print thousands of escaped bytes.

The drain loop also has a weakness of its own: it ends only when Read returns 0. A reader that never reports its end would hang the run instead of failing it. Checking that total never passes 1000 + extra inside the loop turns that into an ordinary failure. Before I append from buf, I also assert that the count fits into it, so a wrong count cannot make the test itself read out of bounds.

After the end is reported, one more Read must again return 0. This matters most for extra 5000, where the source still has data and only the reader's own count holds it back. I make this call before I look at the source, so a late read that takes something would show up there as well. At the same point I compare count() with total, since both describe the bytes handed out.

Chunks of 300 bytes cross the limit in the middle of a read. Other positions deserve a check too, so a separate test uses sizes 1, 1000, 1001 and 4096 on a 6000-byte source. With 1000, the first read ends exactly at the limit and the second may return only one byte. With 1001, the extra byte is the last of the first read. With 4096, a single call asks for far more than is allowed. I keep this apart from the existing loop, which stays readable and still covers the three source sizes.

That separate test also checks exceeded() before each read against the number of bytes received so far. With size 1000 the flag must be false after the first read and true after the second. Today it is only queried once everything is drained, so a flag set too early, at exactly 1000 bytes, would go unnoticed for an oversized source.

The case with the limit at the top of the range reads "abc" once and checks the count 3 and the flag. I add the content, and a second Read that must return 0. This second call is useful because the reader then computes what remains with a count that is no longer zero, and that is probably where a careless sum would overflow. The check for 3 becomes an assertion, because the content comparison after it relies on those three bytes.

No existing expectation is dropped or weakened, and nothing outside the test changes. All new expectations follow from the header's contract and from how StringReader works, so they should hold for the program as it stands. The comment at the top of the file describes what the limitReader checks show, so it has to mention the compared bytes and the other read sizes as well.

@@ -3,7 +3,8 @@
  * mode with a fixed allowed address, and both its ok flag and its exact reason text are compared.
  * Size formatting, name sanitizing and domain extraction are pinned by direct examples.
  * limitReader is drained in 300-byte chunks to show that it passes through at most one byte beyond
- * its limit and flags that overflow.
+ * its limit and flags that overflow. Its source holds a byte pattern, so the bytes handed out and
+ * the bytes left in the source are compared too; further read sizes meet the limit elsewhere.
  */
 #include "smtpd/policy.h"
 
@@ -22,6 +23,14 @@
   d.AllowedSender = "Scan@Firma.example";
   d.SenderMode = std::string(mode);
   return d;
+}
+
+// n bytes that tell positions apart: the period 251 fits none of the read sizes used below, so a
+// stale, skipped or repeated chunk differs from the right one.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 TEST(Policy, CheckSenderByMode) {
@@ -83,19 +92,39 @@
   // reader hands over 1001 bytes, then reports end, and exceeded() tells the caller the input was
   // larger.
   for (int64_t extra : {0, 1, 5000}) {
-    std::string data(1000 + extra, 'x');
+    const std::string data = Pattern(static_cast<size_t>(1000 + extra));
     StringReader src(data);
     limitReader lim(src, 1000);
     char buf[300];
     int64_t total = 0;
+    std::string got;
     for (;;) {
       auto n = lim.Read(buf, sizeof buf);
       ASSERT_TRUE(n);
       if (*n == 0) break;
+      ASSERT_LE(*n, sizeof buf) << extra;
+      got.append(buf, *n);
       total += static_cast<int64_t>(*n);
+      // A reader that never reports its end fails here instead of hanging the run.
+      ASSERT_LE(total, 1000 + extra);
     }
     EXPECT_EQ(total, std::min<int64_t>(1001, 1000 + extra));
     EXPECT_EQ(lim.exceeded(), extra > 0);
+    EXPECT_EQ(lim.count(), total) << extra;
+    const size_t want = std::min<size_t>(1001, data.size());
+    EXPECT_TRUE(got == data.substr(0, want)) << extra;
+
+    // The end is final, even while the source still has data.
+    auto again = lim.Read(buf, sizeof buf);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 0u) << extra;
+
+    // Whatever was not handed out is still in the source.
+    std::string rest(data.size(), '\0');
+    auto left = src.Read(rest.data(), rest.size());
+    ASSERT_TRUE(left);
+    rest.resize(*left);
+    EXPECT_TRUE(rest == data.substr(want)) << extra << " " << rest.size();
   }
   // A limit at the top of the range reads everything (UBSan checks the sum).
   StringReader src("abc");
@@ -103,8 +132,36 @@
   char buf[8];
   auto n = lim.Read(buf, sizeof buf);
   ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 3u);
+  ASSERT_EQ(*n, 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_FALSE(lim.exceeded());
+  // The second read works with a count above zero.
+  n = lim.Read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  EXPECT_FALSE(lim.exceeded());
+}
+
+TEST(Policy, LimitReaderHoldsAtOtherReadSizes) {
+  // Single bytes, a read that ends exactly at the limit, one that ends on the extra byte, and one
+  // that asks for far more than the limit at once.
+  const std::string data = Pattern(6000);
+  for (size_t chunk : {1u, 1000u, 1001u, 4096u}) {
+    StringReader src(data);
+    limitReader lim(src, 1000);
+    std::string buf(chunk, '\0');
+    std::string got;
+    while (got.size() < data.size()) {
+      // The flag turns with the byte after the limit, not before it.
+      EXPECT_EQ(lim.exceeded(), got.size() > 1000) << chunk << " " << got.size();
+      auto n = lim.Read(buf.data(), buf.size());
+      ASSERT_TRUE(n);
+      if (*n == 0) break;
+      got.append(buf, 0, *n);
+    }
+    EXPECT_TRUE(got == data.substr(0, 1001)) << chunk << " " << got.size();
+    EXPECT_TRUE(lim.exceeded()) << chunk;
+  }
 }
 
 }  // namespace
